Typing a vertical offset into the oscilloscope's display table refreshes the vertical axis, but moving the vertical offset dial does not, although both change the same offset. The two paths have drifted because the rules for the vertical and time offsets are written out separately in the cell text, the editability check, both typed-value setters and the dial handling. Rework the offset handling so that each offset is described in one place and typed values and dial moves share the same steps. A vertical dial move should refresh the axis too. Cell texts, refusals, syncing and redraws should stay as they are.

I start from what a vertical offset change has to do. When the user types a number, setVerticalOffset gives it to the affected channels, redraws those that need it, reloads the tables and then calls tableUpdateVerticalAxis. When the user turns the dial, offsetSliderAction sets the same offset, redraws, reloads and marks the project changed, but it makes no call to tableUpdateVerticalAxis. The same change of state therefore has two different sets of consequences.

The cause is duplication. setHorizontalOffset and setVerticalOffset contain the same loop with a different channel setter inside it, and offsetSliderAction contains that loop once more, with a horizontal flag that is tested at each point where the two offsets differ. A step that belongs to the vertical offset as such, like the axis refresh, has to be remembered in each copy, and the dial's copy lacks it.

The column names are spread in the same way. "Vert Offset Text" and "Horz Offset Text" each appear in value, in isEditable, in setValue and in the matching setter. The rule for the unit also exists twice: value appends the channel's unit label or "s", and the return statement of offsetSliderAction makes the same choice again. The text in the cell and the text that the dial returns agree only because both places happen to say the same thing.

The smallest repair would be to call tableUpdateVerticalAxis in offsetSliderAction when horizontal is false. That would close this gap, but it would add one more test of the flag and leave three loops to keep in step. I prefer to describe what sets the two offsets apart once, and to let the typed and dial paths run the same code.

The description is a small constant structure, OffsetAxis, in the unnamed namespace. It holds the column name, pointers to the channel's member functions that take a dial position, take a figure in units or seconds and return that figure, then the unit, and whether the vertical axis has to follow. A null unit means the channel's own unit, because that label differs from channel to channel and cannot be a constant. The member functions are called through the channel object, so the ones that are virtual still dispatch to the channel's own class.

The shared loop becomes a function template, applyOffset, also in the unnamed namespace. I want to leave the class declaration alone, so this is not a new member function. The loop does need redrawsAtOnce, which is private to the class, so each caller passes a lambda that forwards to it. The private functions keep their signatures, including the bool parameter of offsetSliderAction, which now only selects one of the two descriptions.

The dial path has one property that must survive. The channel whose dial moves takes the raw position, and the other channels take the figure in units or seconds that this channel then returns. If the first channel were also given that figure, its offset would go through a division and a multiplication and could come back slightly different. applyOffset therefore takes a channel to pass over, and the dial path passes edited there. The typed setters pass nullptr, so every row with a channel takes the typed number.

Passing over that channel also makes the syncDisplay test in the dial path unnecessary. Without the sync box, displayRowsOf(row) has to list the row alone, and its channel is the one that is skipped, so the loop changes nothing and only the reload and the refresh remain. Since this depends on displayRowsOf, I record it in a comment beside the call. Rows without a channel are still ignored, as the loops do today.

As a first example, take two live channels with the sync box on, and a vertical dial move on row 0 to position 0.25. Today row 0 gets setVerticalOffset(0.25), row 1 gets setVerticalOffsetFromText with the figure read from row 0, the tables reload once, and the vertical axis is refreshed zero times. With the shared code both channels receive exactly the same calls and the tables still reload once, but tableUpdateVerticalAxis is called once. That matches what typing a number into the cell does.

As a second example, take a typed time offset of 0.002 on row 1 with the sync box off. Today row 1 gets setHorizontalOffsetFromText(0.002), is redrawn if redrawsAtOnce(1) says so, and the tables reload. The new path does the same in the same order. The description of the time offset does not ask for the axis refresh, so neither typing nor turning the dial for time gains a call to tableUpdateVerticalAxis.

The refusals stay in the setters. A value that readNumber cannot read, or a row that isEditable turns down, still returns false before any channel is touched. A dial move on a row without a channel still returns std::nullopt before anything else happens, and the tests of the program rely on that for the time dial. The project is still marked as changed in offsetSliderAction, because dial moves do not pass through setValue.

The refresh now runs on every vertical dial move, so its cost deserves a thought. Each move already reloads the tables and may redraw traces, so one axis refresh more is probably small beside that. In the oscilloscope window, tableUpdateVerticalAxis updates both axis views. The window controller is what calls the two dial functions, and it still has to be checked whether it refreshes the axis itself afterwards. If it does, the second refresh is redundant but should do no harm.

The cell text and the dial's returned text now come from the same textOf function, which still goes through formatted, so precision and unit placement do not move. In value, a row without a channel still gives an empty value in both offset columns. The lookup by column returns null for any other name, so those columns, apart from "Horz Scale", which keeps its own branch, fall through to the base class as before.

A test should pin down the dial and the typed value side by side: after a vertical dial move the axis refresh is requested once, and after a time dial move it is not. It should also check, with the sync box on and different vertical scales, that both channels end with the same verticalOffsetForText, and that with the box off the second channel keeps its offset. Finally, the text returned by a dial move should equal the text that value gives for that cell, for both columns.

@@ -30,6 +30,58 @@
     return formatter.formattedStringForValue(static_cast<float>(value)) + unit;
 }
 
+// What sets a trace's two offsets apart. Typed values and dial moves both work from this
+// description, so a rule of one offset holds however it is changed.
+struct OffsetAxis {
+    const char* column;
+    // Takes the dial's position.
+    void (ZEVODataChannel::*setPosition)(double);
+    // Take and answer the offset in units or seconds.
+    void (ZEVODataChannel::*setFromText)(double);
+    double (ZEVODataChannel::*forText)() const;
+    // Null stands for the channel's own unit.
+    const char* unit;
+    bool refreshesVerticalAxis;
+
+    std::string textOf(const ZEVODataChannel& channel) const
+    {
+        return formatted((channel.*forText)(), unit ? std::string(unit) : channel.channelUnitLabel());
+    }
+};
+
+constexpr OffsetAxis kVerticalOffset {"Vert Offset Text", &ZEVODataChannel::setVerticalOffset,
+                                      &ZEVODataChannel::setVerticalOffsetFromText,
+                                      &ZEVODataChannel::verticalOffsetForText, nullptr, true};
+constexpr OffsetAxis kHorizontalOffset {"Horz Offset Text", &ZEVODataChannel::setHorizontalOffset,
+                                        &ZEVODataChannel::setHorizontalOffsetFromText,
+                                        &ZEVODataChannel::horizontalOffsetForText, "s", false};
+
+// The offset a column shows; null for every other column.
+const OffsetAxis* offsetAxisOf(const std::string& column)
+{
+    for (const OffsetAxis* axis : {&kVerticalOffset, &kHorizontalOffset})
+        if (column == axis->column)
+            return axis;
+    return nullptr;
+}
+
+// Gives the channels of rows the same offset in units or seconds, whatever their scales, and
+// refreshes what shows it. The channel alreadySet is passed over; null passes over none.
+template <class RedrawsAtOnce>
+void applyOffset(ZEVOControlTablesHost& host, const OffsetAxis& axis, const std::vector<std::size_t>& rows,
+                 double amount, const ZEVODataChannel* alreadySet, RedrawsAtOnce redrawsAtOnce)
+{
+    for (std::size_t r : rows)
+        if (ZEVODataChannel* channel = host.tableRowChannel(r); channel && channel != alreadySet) {
+            (channel->*axis.setFromText)(amount);
+            if (redrawsAtOnce(r))
+                host.tableRedrawChannel(channel);
+        }
+    host.tableReload();
+    if (axis.refreshesVerticalAxis)
+        host.tableUpdateVerticalAxis();
+}
+
 } // namespace
 
 ZEVOOscilloscopeTables::ZEVOOscilloscopeTables(ZEVOControlTablesHost& host, ZEVOOscilloscopeWinController& window)
@@ -67,11 +119,8 @@
         // these three columns a row without a channel gives an empty value.
         if (column == "Horz Scale")
             return channel ? tsl::Value(static_cast<long long>(channel->horizontalScaleSelection())) : tsl::Value();
-        if (column == "Vert Offset Text")
-            return channel ? tsl::Value(formatted(channel->verticalOffsetForText(), channel->channelUnitLabel()))
-                           : tsl::Value();
-        if (column == "Horz Offset Text")
-            return channel ? tsl::Value(formatted(channel->horizontalOffsetForText(), "s")) : tsl::Value();
+        if (const OffsetAxis* axis = offsetAxisOf(column))
+            return channel ? tsl::Value(axis->textOf(*channel)) : tsl::Value();
     }
     return ZEVOControlTablesController::value(table, column, row);
 }
@@ -80,7 +129,7 @@
 {
     if (table == Table::Display) {
         // Offsets can be edited on live and captured rows alike, as long as the row has a channel.
-        if (column == "Vert Offset Text" || column == "Horz Offset Text")
+        if (offsetAxisOf(column))
             return host_.tableRowChannel(row) != nullptr;
         // Captured traces keep the time scale they were taken with.
         if (column == "Horz Scale")
@@ -96,9 +145,9 @@
     bool taken = false;
     if (table == Table::Display && column == "Horz Scale")
         taken = setTimeScale(row, value);
-    else if (table == Table::Display && column == "Horz Offset Text")
+    else if (table == Table::Display && column == kHorizontalOffset.column)
         taken = setHorizontalOffset(row, value);
-    else if (table == Table::Display && column == "Vert Offset Text")
+    else if (table == Table::Display && column == kVerticalOffset.column)
         taken = setVerticalOffset(row, value);
     else if (table == Table::Channels && column == "Channel Trigger" && row < host_.tableLiveCount()) {
         // The value has to name one of the window's present triggers. With two triggers the valid
@@ -168,34 +217,20 @@
     const auto seconds = readNumber(value);
     // The row is tested again here, so a call for a row without a channel is refused even when the
     // number is good.
-    if (!seconds || !isEditable(Table::Display, "Horz Offset Text", row))
-        return false;
-    // The offset is given in seconds, so channels with different time scales all get the same
-    // shift in time.
-    for (std::size_t r : displayRowsOf(row))
-        if (ZEVODataChannel* channel = host_.tableRowChannel(r)) {
-            channel->setHorizontalOffsetFromText(*seconds);
-            if (redrawsAtOnce(r))
-                host_.tableRedrawChannel(channel);
-        }
-    host_.tableReload();
+    if (!seconds || !isEditable(Table::Display, kHorizontalOffset.column, row))
+        return false;
+    applyOffset(host_, kHorizontalOffset, displayRowsOf(row), *seconds, nullptr,
+                [this](std::size_t r) { return redrawsAtOnce(r); });
     return true;
 }
 
 bool ZEVOOscilloscopeTables::setVerticalOffset(std::size_t row, const tsl::Value& value)
 {
     const auto units = readNumber(value);
-    if (!units || !isEditable(Table::Display, "Vert Offset Text", row))
-        return false;
-    for (std::size_t r : displayRowsOf(row))
-        if (ZEVODataChannel* channel = host_.tableRowChannel(r)) {
-            channel->setVerticalOffsetFromText(*units);
-            if (redrawsAtOnce(r))
-                host_.tableRedrawChannel(channel);
-        }
-    host_.tableReload();
-    // The vertical axis is refreshed here as well, a step the time offset has no need of.
-    host_.tableUpdateVerticalAxis();
+    if (!units || !isEditable(Table::Display, kVerticalOffset.column, row))
+        return false;
+    applyOffset(host_, kVerticalOffset, displayRowsOf(row), *units, nullptr,
+                [this](std::size_t r) { return redrawsAtOnce(r); });
     return true;
 }
 
@@ -217,28 +252,15 @@
     ZEVODataChannel* edited = host_.tableRowChannel(row);
     if (!edited)
         return std::nullopt;
-    const auto inText = [horizontal](const ZEVODataChannel& channel) {
-        return horizontal ? channel.horizontalOffsetForText() : channel.verticalOffsetForText();
-    };
-    if (horizontal)
-        edited->setHorizontalOffset(position);
-    else
-        edited->setVerticalOffset(position);
+    const OffsetAxis& axis = horizontal ? kHorizontalOffset : kVerticalOffset;
+    (edited->*axis.setPosition)(position);
     if (redrawsAtOnce(row))
         host_.tableRedrawChannel(edited);
-    // The other rows take the same offset in units or seconds.
-    if (syncDisplay())
-        for (std::size_t r : displayRowsOf(row))
-            if (ZEVODataChannel* channel = host_.tableRowChannel(r); channel && channel != edited) {
-                if (horizontal)
-                    channel->setHorizontalOffsetFromText(inText(*edited));
-                else
-                    channel->setVerticalOffsetFromText(inText(*edited));
-                if (redrawsAtOnce(r))
-                    host_.tableRedrawChannel(channel);
-            }
-    host_.tableReload();
+    // The other rows take the same offset in units or seconds. Without the sync box the only row
+    // listed is the edited one, which is passed over.
+    applyOffset(host_, axis, displayRowsOf(row), (edited->*axis.forText)(), edited,
+                [this](std::size_t r) { return redrawsAtOnce(r); });
     // Slider moves do not pass through setValue, so the project is marked as changed here.
     host_.tableMarkProjectChanged();
-    return formatted(inText(*edited), horizontal ? std::string("s") : edited->channelUnitLabel());
-}
+    return axis.textOf(*edited);
+}
